When an event in the setup window fails, the user sees only "Setup: the action failed (...)" with the exception text. The message looks the same whichever button, list or text box caused it, so a failure cannot be traced to its handler. We want every handler failure caught there to leave a diagnostic on standard error that names the handler, its index or mouse position where it has one, the exception type and text, and the open project and plate format. For the window's load, it should also say which step failed. The message box text must stay as it is.

All events of this window end in guarded, which runs the handler and turns a std::exception into a message box. The text it builds is "Setup: the action failed (", then e.what(), then a closing bracket. Nothing in that text, and nothing else in guarded, says which event was running. guarded receives only a std::function<void()>, so by the time it catches the exception the identity of the handler is already gone.

That matters because exception texts from the standard library are often generic. Suppose Cmdsavepj_Click and mnopciongrup_Click(7) both end in a std::out_of_range whose text is "bad index". Today both give exactly "Setup: the action failed (bad index)". Someone who has to diagnose the failure cannot tell a save that did not happen from an arrange menu choice, and has to ask the user what was clicked last.

Form_Load has the same weakness in a stronger form. One guarded call covers up to four pieces of work: loading the project settings when the name is empty, then showProject, then the parameters' fill, then the plate's fill. A failure in any of them gives the same text. The sections also call back into Form_Load, as the project section does, so a failure there can surface in the middle of a user's command.

The most direct solution would be a name parameter on guarded. guarded is declared in the class header, though, and I want to keep this work inside the source file. A file-local helper can do the job instead. named takes the action name and the handler, and returns a std::function<void()> that guarded accepts as it is. When the handler throws, the wrapper writes the name, the text and the type to std::cerr and rethrows with a bare throw, so guarded catches the same exception object as before.

I considered putting the name into the message box as well. The handler names are control identifiers, which help a developer but mean little to the person at the instrument, and tests may well compare the present message exactly. So ui_.message keeps its text, and the detail goes to standard error. In a desktop build started without a console, that stream probably has to be redirected to be read, which is acceptable for a diagnostic.

For the name itself I use __func__ rather than string literals. It yields the plain member function name, such as Cmdnewpj_Click, and it cannot drift if a handler is renamed or copied. It has to be evaluated in the handler, as an argument to named, and not inside the lambda, where it would give the name of the call operator. It refers to a static array, so keeping it as a const char* in the closure is safe.

Some handlers need more than a name. mnopciongrup_Click is shared by all the arrange entries and Chk_mn_Click by the three check boxes, so their lines also carry the index or k. Picwell_Mouse adds the button and the position, because a failure in the plate picture probably depends on the well under the pointer. These short strings are built on each event, mouse moves included. That is a few std::to_string calls, and I do not think it justifies a lazy variant.

In Form_Load I wrap the steps individually and leave the outer guarded call without a name. If I named both, one failure would produce two lines, one for the step and one for the whole load. With only the steps wrapped, there is one line, for example "Form_Load, plate". What remains outside the wrappers is a check for an empty string and setting a bool, neither of which throws. The order of the steps does not change, and a failing step still prevents the later ones.

The exception type comes from typeid(e).name(). Since std::exception is polymorphic, this gives the dynamic type, not the type named in the catch clause. The spelling depends on the compiler: libstdc++ gives St12out_of_range, while MSVC gives a readable class name. Either is enough to distinguish an out_of_range from a bad_alloc or a filesystem error, and it is the best I can do without a demangling dependency.

The project context belongs in guarded, because store_ is available there and the free helper would otherwise need it passed at every call. guarded writes a second line with Actual_Project_Number, the setup Name and Plate_format. These are plain member reads, so they add no realistic way to fail inside the catch block. I leave out the project path on purpose: converting a std::filesystem::path to narrow text can throw on Windows, and such an exception would escape guarded into the event loop.

This line has to come before ui_.message. A message box normally blocks until it is dismissed, and if the program is killed while it is open, the log should already be complete. std::cerr flushes after each output operation, so a newline is enough. The values are those at the moment of failure, after whatever the handler managed to change, which matches the existing remark that such changes stay.

UnexpectedQuestion needs care. It derives from std::logic_error, so a plain std::exception clause in named would log it as a failure of the window. It is really a gap in a test's script, and guarded deliberately lets it through so that the test fails. named therefore has its own clause that rethrows it silently, as guarded does, and a test with an incomplete script writes nothing extra to standard error.

Take the arrange example with project 12 named Default and plate format w96f. The message box still shows "Setup: the action failed (bad index)". With libstdc++, standard error now receives "Setup: mnopciongrup_Click (index 7) failed: bad index [St12out_of_range]", followed by "Setup: open project 12 "Default", plate format w96f". The save gives "Setup: Cmdsavepj_Click failed: bad index [St12out_of_range]" as its first line, so the two cases are now distinct. A handler that succeeds writes nothing.

A test can swap the buffer of std::cerr and use a Ui whose ask or input throws a std::runtime_error. It should pin down that the handler's name and the exception text are in the output, that the recorded message is unchanged, and that a successful event leaves the buffer empty. An unscripted question should still reach the test as UnexpectedQuestion with nothing logged. The type name should not be compared literally, because its spelling differs between compilers.

@@ -4,7 +4,8 @@
  * group editor handle the plate picture, and AcquisitionParameters handles the acquisition
  * settings. Every handler runs through guarded, so an exception in a section becomes a message
  * instead of escaping into the event loop; UnexpectedQuestion is the exception to this, as test
- * scripts need to see it. Form_Load is the refresh point that the sections call back into after a
+ * scripts need to see it. A failure is also logged on standard error with the name of its handler
+ * and the open project. Form_Load is the refresh point that the sections call back into after a
  * project or plate change: it reloads the settings when needed and refills the sections in a fixed
  * order. attach supplies the neighbour callbacks and controls, and the exits check each of them
  * before use.
@@ -12,7 +13,11 @@
 #include "setup/setup_window.h"
 
 #include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "common/scripted_ui.h"
 #include "setup/acquisition_parameters.h"
@@ -20,6 +25,31 @@
 #include "setup/project_management.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a handler a name for the log: when it throws, the name, the detail (an index or a
+// position, where the event has one) and the exception go to standard error, and the exception
+// goes on to guarded.
+std::function<void()> named(const char* action, std::function<void()> handler,
+                            std::string detail = {}) {
+    return [action, handler = std::move(handler), detail = std::move(detail)] {
+        try {
+            handler();
+        } catch (const UnexpectedQuestion&) {
+            throw;  // a gap in a test's script, not a failure of the window
+        } catch (const std::exception& e) {
+            std::cerr << "Setup: " << action;
+            if (!detail.empty()) {
+                std::cerr << " (" << detail << ")";
+            }
+            std::cerr << " failed: " << e.what() << " [" << typeid(e).name() << "]\n";
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 // Each control is registered under its own name, with its kind and the starting text shown until
 // Form_Load fills it.
@@ -108,6 +138,11 @@
     } catch (const UnexpectedQuestion&) {
         throw;  // a test's script did not foresee a question: the test must fail, not go on
     } catch (const std::exception& e) {
+        // Logged before the message, which may wait for the user. The project path is left out:
+        // its conversion to text can throw.
+        std::cerr << "Setup: open project " << store_.config().Actual_Project_Number << " \""
+                  << store_.setup().Name << "\", plate format " << store_.setup().Plate_format
+                  << "\n";
         // The message carries the exception text; whatever the handler changed before it threw
         // stays changed.
         ui_.message(std::string("Setup: the action failed (") + e.what() + ")");
@@ -120,168 +155,173 @@
         // settings in memory are shown as they are, which keeps a plate or project that was just
         // chosen.
         if (store_.setup().Name.empty()) {
-            store_.loadProjectSettings(store_.config().Actual_Project_Number);
+            named("Form_Load, project settings", [this] {
+                store_.loadProjectSettings(store_.config().Actual_Project_Number);
+            })();
         }
         frm_project.visible = false;
         // Project first, then parameters, then the plate, whose fill rebuilds the plate list, the
-        // arrange menu and the group editor.
-        project_->showProject();
-        parameters_->fill();
-        plate_->fill();
+        // arrange menu and the group editor. Each step has its own name in the log.
+        named("Form_Load, project section", [this] { project_->showProject(); })();
+        named("Form_Load, parameters", [this] { parameters_->fill(); })();
+        named("Form_Load, plate", [this] { plate_->fill(); })();
     });
 }
 
 void SetupWindow::Form_Unload() {
-    guarded([this] { project_->Form_Unload(); });
+    guarded(named(__func__, [this] { project_->Form_Unload(); }));
 }
 
 void SetupWindow::Cmdnewpj_Click() {
     // Each handler from here on only forwards to its section inside guarded, so a failure in one
     // event never stops the next.
-    guarded([this] { project_->Cmdnewpj_Click(); });
+    guarded(named(__func__, [this] { project_->Cmdnewpj_Click(); }));
 }
 
 void SetupWindow::Cmdsavepj_Click() {
-    guarded([this] { project_->Cmdsavepj_Click(); });
+    guarded(named(__func__, [this] { project_->Cmdsavepj_Click(); }));
 }
 
 void SetupWindow::cmdLoad_Click() {
-    guarded([this] { project_->cmdLoad_Click(); });
+    guarded(named(__func__, [this] { project_->cmdLoad_Click(); }));
 }
 
 void SetupWindow::Cmd_cancel_Click() {
-    guarded([this] { project_->Cmd_cancel_Click(); });
+    guarded(named(__func__, [this] { project_->Cmd_cancel_Click(); }));
 }
 
 void SetupWindow::List_project_DblClick() {
-    guarded([this] { project_->List_project_DblClick(); });
+    guarded(named(__func__, [this] { project_->List_project_DblClick(); }));
 }
 
 void SetupWindow::txtprj_DblClick() {
-    guarded([this] { project_->txtprj_DblClick(); });
+    guarded(named(__func__, [this] { project_->txtprj_DblClick(); }));
 }
 
 void SetupWindow::Command_main_Click() {
-    guarded([this] { project_->Command_main_Click(); });
+    guarded(named(__func__, [this] { project_->Command_main_Click(); }));
 }
 
 void SetupWindow::Cmdoffline_Click() {
-    guarded([this] { project_->Cmdoffline_Click(); });
+    guarded(named(__func__, [this] { project_->Cmdoffline_Click(); }));
 }
 
 void SetupWindow::Combowell_Click() {
     // The plate click only starts the timer; the plate is chosen when Timerwell fires into
     // Timerwell_Timer.
-    guarded([this] { plate_->Combowell_Click(); });
+    guarded(named(__func__, [this] { plate_->Combowell_Click(); }));
 }
 
 void SetupWindow::Timerwell_Timer() {
-    guarded([this] { plate_->Timerwell_Timer(); });
+    guarded(named(__func__, [this] { plate_->Timerwell_Timer(); }));
 }
 
 void SetupWindow::Picwell_Mouse(const MouseEvent& e) {
     // The event is captured by reference; the lambda runs before guarded returns, so the reference
     // is still valid.
-    guarded([&] { plate_->editor().mouse(e); });
+    guarded(named(__func__, [&] { plate_->editor().mouse(e); },
+                  "button " + std::to_string(e.button) + " at " + std::to_string(e.x) + ", " +
+                      std::to_string(e.y)));
 }
 
 void SetupWindow::Picwell_Paint() {
     // The picture is drawn again from the editor's state on every paint request.
-    guarded([this] { plate_->editor().redraw(); });
+    guarded(named(__func__, [this] { plate_->editor().redraw(); }));
 }
 
 void SetupWindow::combogrup_Click() {
-    guarded([this] { plate_->editor().groupChosen(); });
+    guarded(named(__func__, [this] { plate_->editor().groupChosen(); }));
 }
 
 void SetupWindow::combogrup_DblClick() {
-    guarded([this] { plate_->editor().renameGroup(); });
+    guarded(named(__func__, [this] { plate_->editor().renameGroup(); }));
 }
 
 void SetupWindow::lstgrup_DblClick() {
-    guarded([this] { plate_->editor().assignedChannelChosen(); });
+    guarded(named(__func__, [this] { plate_->editor().assignedChannelChosen(); }));
 }
 
 void SetupWindow::lstchgrup_DblClick() {
-    guarded([this] { plate_->editor().freeChannelChosen(); });
+    guarded(named(__func__, [this] { plate_->editor().freeChannelChosen(); }));
 }
 
 void SetupWindow::Cmd_clear_Click() {
-    guarded([this] { plate_->Cmd_clear_Click(); });
+    guarded(named(__func__, [this] { plate_->Cmd_clear_Click(); }));
 }
 
 void SetupWindow::mnopciongrup_Click(int index) {
     // The index is captured by reference like the mouse event and is range-checked in PlateLayout.
-    guarded([&] { plate_->mnopciongrup_Click(index); });
+    guarded(named(__func__, [&] { plate_->mnopciongrup_Click(index); },
+                  "index " + std::to_string(index)));
 }
 
 void SetupWindow::Cmb_organism_Click() {
-    guarded([this] { parameters_->Cmb_organism_Click(); });
+    guarded(named(__func__, [this] { parameters_->Cmb_organism_Click(); }));
 }
 
 void SetupWindow::ComboDSP_Click() {
-    guarded([this] { parameters_->ComboDSP_Click(); });
+    guarded(named(__func__, [this] { parameters_->ComboDSP_Click(); }));
 }
 
 void SetupWindow::Combo_aqmode_Click() {
-    guarded([this] { parameters_->Combo_aqmode_Click(); });
+    guarded(named(__func__, [this] { parameters_->Combo_aqmode_Click(); }));
 }
 
 void SetupWindow::txt_snr_DblClick() {
-    guarded([this] { parameters_->txt_snr_DblClick(); });
+    guarded(named(__func__, [this] { parameters_->txt_snr_DblClick(); }));
 }
 
 void SetupWindow::lbl_snr_LostFocus() {
-    guarded([this] { parameters_->lbl_snr_LostFocus(); });
+    guarded(named(__func__, [this] { parameters_->lbl_snr_LostFocus(); }));
 }
 
 void SetupWindow::Txtlapse_LostFocus() {
-    guarded([this] { parameters_->Txtlapse_LostFocus(); });
+    guarded(named(__func__, [this] { parameters_->Txtlapse_LostFocus(); }));
 }
 
 void SetupWindow::Txtsample_LostFocus() {
-    guarded([this] { parameters_->Txtsample_LostFocus(); });
+    guarded(named(__func__, [this] { parameters_->Txtsample_LostFocus(); }));
 }
 
 void SetupWindow::Txt_dspinterval_LostFocus() {
-    guarded([this] { parameters_->Txt_dspinterval_LostFocus(); });
+    guarded(named(__func__, [this] { parameters_->Txt_dspinterval_LostFocus(); }));
 }
 
 void SetupWindow::Txtbuffer_LostFocus() {
-    guarded([this] { parameters_->Txtbuffer_LostFocus(); });
+    guarded(named(__func__, [this] { parameters_->Txtbuffer_LostFocus(); }));
 }
 
 void SetupWindow::Combosavecount_Click() {
-    guarded([this] { parameters_->Combosavecount_Click(); });
+    guarded(named(__func__, [this] { parameters_->Combosavecount_Click(); }));
 }
 
 void SetupWindow::Combosavereal_Click() {
-    guarded([this] { parameters_->Combosavereal_Click(); });
+    guarded(named(__func__, [this] { parameters_->Combosavereal_Click(); }));
 }
 
 void SetupWindow::chkcal_Click() {
-    guarded([this] { parameters_->chkcal_Click(); });
+    guarded(named(__func__, [this] { parameters_->chkcal_Click(); }));
 }
 
 void SetupWindow::chklight_Click() {
-    guarded([this] { parameters_->chklight_Click(); });
+    guarded(named(__func__, [this] { parameters_->chklight_Click(); }));
 }
 
 void SetupWindow::chktemp_Click() {
-    guarded([this] { parameters_->chktemp_Click(); });
+    guarded(named(__func__, [this] { parameters_->chktemp_Click(); }));
 }
 
 void SetupWindow::Chk_mn_Click(int k) {
-    guarded([&] { parameters_->Chk_mn_Click(k); });
+    guarded(named(__func__, [&] { parameters_->Chk_mn_Click(k); }, "k " + std::to_string(k)));
 }
 
 void SetupWindow::cmd_advanced_Click() {
     // The button and the menu item both toggle the same advanced frame.
-    guarded([this] { parameters_->toggleAdvanced(); });
+    guarded(named(__func__, [this] { parameters_->toggleAdvanced(); }));
 }
 
 void SetupWindow::mn_advanced_Click() {
-    guarded([this] { parameters_->toggleAdvanced(); });
+    guarded(named(__func__, [this] { parameters_->toggleAdvanced(); }));
 }
 
 }  // namespace qv
